The pydicom interop test for the keys we write skips ISO_IR 109, ISO_IR 110 and ISO_IR 13 used alone, and has no code extension case that switches to Latin-2, Latin-3, Latin-5 or Thai. It also never checks that our own decoder reads those bytes back, or what happens when a key holds a character its set lacks. Cover those sets and the read-back. For a handful of single-term sets, check that an unwritable key is refused at the same character where pydicom's codec stops. A wrong offset would point users at the wrong part of their input.

The keys test encodes each text with `CharacterSet::Encode`, asserts that bytes came back, and leaves the verdict on those bytes to pydicom. That is a good judge for one direction, but it leaves three gaps: some defined terms have no case, our own `Decode` is never run on the bytes, and a refusal by `Encode` only ever appears as a failed assertion. I want to close all three in this suite, because pydicom is already at hand here.

The missing terms come first. The test name speaks of every set, yet ISO_IR 109 and ISO_IR 110 have no row, and the half-width katakana set appears only as value 1 of a code extension, not as ISO_IR 13 alone. Each of these is a separate defined term with its own conversion, so a wrong mapping in one of them would go unnoticed by this test. One row each is enough, provided its text has letters that are typical of the set.

For ISO_IR 109 I use "Ħaż-Żabbar", because Ħ is in Latin-3 but not in Latin-1 or Latin-2. For ISO_IR 110 I use "Rīga Ķekava", whose ī and Ķ are in Latin-4. If either term were tied to Latin-1 by mistake, `Encode` would return nothing and the existing assertion would name the set and the text. ISO_IR 13 takes the katakana name "ﾔﾏﾀﾞ^ﾀﾛｳ", with no ideographic group, since that set has no kanji.

The code extension rows need the same care. The existing single-byte row moves between Latin-1, Cyrillic and Greek, so the escape sequences for Latin-2, Latin-3, Latin-5 and Thai are not exercised there. I add two rows of the same shape: several words that force a switch, then a backslash, then "é". The final "é" matters because it is right only if the value before the backslash ends back in the set of value 1. I do not add a row for ISO 2022 IR 58, since the comment beside the rows already says that pydicom cannot judge it.

Next is the read-back. Today a key could decode properly in pydicom while our own decoder turned the same bytes into something else, and this loop would still pass. With `Decode` called on the bytes just written, using the same set and the same `TextKind`, the loop expects `c.text` again. For "Rīga Ķekava" the present loop has no opinion at all; the new one expects that exact string from both readers. I also expect `Warning()` to be empty, because an unknown term falls back to the default repertoire, and the warning names that cause more directly than a failed encode does.

Refusals need a different check. The header promises that `Encode` returns none when a character cannot be written, and that `failedAt` receives the offset of that character. The offset counts bytes of the UTF-8 text, so it is easy to get wrong as soon as accented letters or a delimiter come before the bad character. `EncodeText` in the C interface hands an offset with the same meaning to its callers, so a mistake there would mislead people about which part of a key to fix.

I could write the expected offsets as literals, but then the test would be checking my arithmetic and would not belong in a suite judged by pydicom. Python codecs raise `UnicodeEncodeError` with the index of the first character that they cannot write, and pydicom maps each defined term to such a codec in `python_encoding`. A few lines of Python can therefore supply the answer, and they only have to convert that character index to a UTF-8 byte offset. I keep them inline with `-c`, as the fixture already does for its import check, so the separate helper script stays as it is.

Take "Buc^Jérôme=王^小東" in ISO_IR 100. Everything up to and including the equals sign can be written: it is 11 characters but 13 bytes, because é and ô take two bytes each. Python reports character 11, the inline code prints 13, and `failedAt` must be 13. An implementation that counted characters would give 11, and one that restarted at each component group would give 0, so this row catches both. If I put this text into the present loop, it would merely fail at `ASSERT_TRUE`, and the offset would not be looked at.

The second example is "Łódź\Лю" in ISO_IR 101. The first value takes 7 bytes and the backslash one more, so the refused Л is at offset 8. This covers an offset past a value delimiter, as the first example covers one past a group delimiter. The remaining rows use a Cyrillic, a Latin-3 and a GBK set, so the check also covers the multi-byte converter.

The choice of refused characters has a trap. The library reads and writes ISO_IR 100 as Windows-1252, while pydicom uses Latin-1, so a euro sign would make the two disagree without either being broken. I therefore use characters that lie outside both. I also leave ISO_IR 13 out of the refusals, since pydicom most likely maps it to Shift JIS, which can write kanji that the set itself lacks. Terms with code extensions stay out too, because one codec cannot stand for several sets.

The keys travel to Python as command line arguments, and the locale of the test machine may not be UTF-8. `os.fsencode` recovers the original bytes from `sys.argv` in either case, and the code then decodes them explicitly as UTF-8. When pydicom can write the whole text, the inline code prints "none", which never equals a number, so a badly chosen row fails and does not pass unnoticed. `failedAt` starts at `npos` for a similar reason: if `Encode` never sets it, the comparison fails.

Both tests need the same set, VR and text triple, so `Case` moves from the keys test to the anonymous namespace. The number of output lines is asserted before the offsets are paired by index, so a short answer from Python cannot lead to a read past the end. Library code does not change: these checks pin down what the header already promises.

@@ -1,7 +1,9 @@
 // pydicom judges our character sets: every file of its character set samples dumped by
 // tessaly-cli shows each text value as pydicom decodes it (person name groups, multi-valued
 // elements and sequence items with and without a set of their own included), and what we
-// write for keys in every set decodes back in pydicom to the text we were given.
+// write for keys in every set decodes back in pydicom, and in our own decoder, to the text we
+// were given. A key with a character its set lacks is refused at the character where pydicom's
+// codec for that set stops.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +74,28 @@
     }
     return texts;
 }
+
+// A key to write: the value of (0008,0005), the VR and the UTF-8 text.
+struct Case {
+    const char* set;
+    const char* vr;
+    std::string text;
+};
+
+// Python code for pairs of arguments, a single defined term and a key. For each pair it prints the
+// UTF-8 byte offset of the first character that pydicom's codec for the term cannot write, or
+// "none". fsencode gives back the bytes of the argument whatever the locale is.
+const std::string FIRST_REFUSED = R"(
+import os, sys
+from pydicom.charset import python_encoding
+for term, key in zip(sys.argv[1::2], sys.argv[2::2]):
+    text = os.fsencode(key).decode('utf-8')
+    try:
+        text.encode(python_encoding[term])
+        print('none')
+    except UnicodeEncodeError as error:
+        print(len(text[:error.start].encode('utf-8')))
+)";
 
 // Skips unless the sample directory exists and python3 can import pydicom.
 class CharsetVersusPydicom : public testing::Test {
@@ -122,13 +146,8 @@
 
 // Each case is encoded in its character set for its VR's text kind and written out as one
 // "set<TAB>vr<TAB>hex" line. pydicom then decodes the whole list in one run, and line i of its
-// output must equal the text of case i.
+// output must equal the text of case i. Our own decoder must read the same text from the bytes.
 TEST_F(CharsetVersusPydicom, KeysWeWriteInEverySetDecodeBackInPydicom) {
-    struct Case {
-        const char* set;
-        const char* vr;
-        std::string text;
-    };
     const std::vector<Case> cases = {
         {"ISO_IR 100", "PN", "Buc^Jérôme"},
         {"ISO_IR 101", "LO", "Łódź"},
@@ -138,22 +157,31 @@
         {"ISO_IR 138", "PN", "שרון^דבורה"},
         {"ISO_IR 148", "LO", "İstanbul Ğ"},
         {"ISO_IR 166", "LO", "ภาษาไทย"},
+        {"ISO_IR 109", "LO", "Ħaż-Żabbar"},
+        {"ISO_IR 110", "LO", "Rīga Ķekava"},
+        {"ISO_IR 13", "PN", "ﾔﾏﾀﾞ^ﾀﾛｳ"},
         {"ISO_IR 192", "PN", "Wang^XiaoDong=王^小東"},
         {"GB18030", "PN", "Wang^XiaoDong=王^小东"},
         {"GBK", "LO", "王小东"},
         {"\\ISO 2022 IR 87", "PN", "Yamada^Tarou=山田^太郎=やまだ^たろう"},
         {"ISO 2022 IR 13\\ISO 2022 IR 87", "PN", "ﾔﾏﾀﾞ^ﾀﾛｳ=山田^太郎=やまだ^たろう"},
         {"\\ISO 2022 IR 149", "PN", "Hong^Gildong=洪^吉洞=홍^길동"},
+        {"ISO 2022 IR 100\\ISO 2022 IR 101\\ISO 2022 IR 109", "LO", "Zoë Łódź Ħaż\\é"},
+        {"ISO 2022 IR 100\\ISO 2022 IR 148\\ISO 2022 IR 166", "LO", "Zoë İstanbul ไทย\\é"},
         // (pydicom leaves the escape sequence of ISO 2022 IR 58 undecoded: no judge for it)
         {"ISO 2022 IR 100\\ISO 2022 IR 144\\ISO 2022 IR 126", "LO", "Zoë Лю Δι\\é"},
     };
     testsupport::TempDir dir;
     std::string list;
     for (const Case& c : cases) {
+        const CharacterSet set(c.set);
+        const TextKind kind = *TextKindOf(c.vr);
+        EXPECT_EQ(set.Warning(), "") << c.set;
         // Encode returns an empty result when the text cannot be written in that set, which the
         // next assertion reports.
-        const auto bytes = CharacterSet(c.set).Encode(c.text, *TextKindOf(c.vr));
+        const auto bytes = set.Encode(c.text, kind);
         ASSERT_TRUE(bytes) << c.set << " " << c.text;
+        EXPECT_EQ(set.Decode(*bytes, kind), c.text) << c.set;
         std::string hex;
         for (const char b : *bytes) {
             char two[3];
@@ -174,3 +202,30 @@
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(lines[i], cases[i].text) << cases[i].set;
 }
+
+// Each text starts with characters its set holds and goes on to one it lacks. ISO_IR 100 is
+// Windows-1252 for us and Latin-1 for pydicom, so its refused character is in neither.
+TEST_F(CharsetVersusPydicom, KeysASetCannotHoldAreRefusedWherePydicomStops) {
+    const std::vector<Case> cases = {
+        {"ISO_IR 100", "PN", "Buc^Jérôme=王^小東"},
+        {"ISO_IR 101", "LO", "Łódź\\Лю"},
+        {"ISO_IR 109", "LO", "Ħaż Łódź"},
+        {"ISO_IR 144", "PN", "Лю^Zoë"},
+        {"GBK", "LO", "王小东홍"},
+    };
+    std::vector<std::string> judge = {"/usr/bin/python3", "-c", FIRST_REFUSED};
+    for (const Case& c : cases) {
+        judge.push_back(c.set);
+        judge.push_back(c.text);
+    }
+    const auto theirs = RunCommand(judge);
+    ASSERT_EQ(theirs.exitCode, 0) << theirs.errors;
+    const std::vector<std::string> offsets = Lines(theirs.output);
+    ASSERT_EQ(offsets.size(), cases.size()) << theirs.output;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        std::size_t failedAt = std::string::npos;
+        EXPECT_FALSE(CharacterSet(c.set).Encode(c.text, *TextKindOf(c.vr), &failedAt)) << c.set;
+        EXPECT_EQ(std::to_string(failedAt), offsets[i]) << c.set << " " << c.text;
+    }
+}
